The scripted kernel tests for the POSIX `Sleep` only notice a wait that ends too early. A `Sleep` that hands `clock_nanosleep` a deadline far too late, or returns long after the wait is over, still passes. So does one that asks for a time whose nanoseconds exceed a second.

The rows also only ever wait 1000 ms from a whole second. Please make them fail on late deadlines, late returns and malformed requests, and cover a wait shorter than a second that crosses into the next one. A failing row should also tell the calls that led to the fault.

The check at the end of `run_row` is one-sided. It compares `kernel.now - kernel.start` with the wait and fails only when the elapsed time is smaller. That matches the promise in `sleep.h` that `Sleep` returns after at least the requested milliseconds, but it says nothing about a wait that is far too long, and for a command whose job is to wait that is just as much a bug.

The check on what a call asks for has a similar hole. In `answer`, the comparison against `step.asked_ms` is guarded by `!absolute`, so a row cannot say anything about the deadline of an absolute call. The absolute call is the first way the rows expect a wait to go, which leaves the main path the least checked.

Take a `Sleep` that computes a deadline 5000 ms after the start for a wait of 1000 ms, in a row whose single step sleeps to the deadline. Today the kind matches, the deadline is not looked at, and the final test asks whether 5000 ms is less than 1000 ms, which it is not, so the row passes. With the new lines, the first call fails with "call 1: deadline 5000 ms after the start instead of 1000 ms".

The deadline needs no new column in the steps, because it is the same in every row: the start of the script plus the wait. I therefore keep the wait in the `Kernel` as `wait` and compare every absolute request with it. A per-step deadline would only repeat one number, and a row that forgot it would silently check nothing.

The return time does need something per row, because some rows are legitimately late. With a frozen clock, the sleep to the deadline is followed by a full relative span, so 2000 ms pass for a wait of 1000 ms. When the clock stops at the third absolute call, each call having taken 200 ms, the last reading shows 400 ms, `Sleep` asks for 600 ms more, and the total is 1200 ms. A `late_ms` field records these as 1000 and 200, with zero as the default. This also makes the name `frozen_clock_costs_one_span_more` an actual check.

The comparison has to allow some slack. Every scripted call takes a microsecond of its own, the existing span check already accepts a millisecond either way, and a coarse clock can hide up to one tick. `about` therefore accepts two milliseconds on either side and one further tick above. The old lower bound remains exact beside it, so a return even slightly before the wait is over still fails as it does now, and the existing tolerance for relative spans is not touched.

The third gap is the shape of the request. Both `scripted_call` and `wrap_clock_nanosleep` pass `ns_of(request)` on, so by the time `answer` looks at it, the request is one `int64_t` and the split into seconds and nanoseconds is gone. A real kernel refuses a request with `tv_nsec` of a whole second or more. `request_of` checks the two fields before they are folded together, and both paths go through it, so the C library call and the raw system calls are held to the same rule.

That check is of little use without an input that provokes the mistake. The kernel starts at `ms * 1000 * 1000`, which is exactly 1000 s, and the wait is a constant 1000 ms, so the deadline is exactly 1001 s and the nanoseconds never carry. I make the wait a property of the row through a small `Wait` struct that holds the span and how far past the whole second the clock starts. Its defaults are today's values, so the existing rows need not mention it.

The new rows use a span of 250 ms starting 900 ms into a second. The right deadline is 1001 s and 150000000 ns. A `Sleep` that adds the nanoseconds without carrying asks for 1000 s and 1150000000 ns, which is the same total and would pass any check made on the sum. With the new lines it fails as a malformed request, with both fields in the message.

The short wait should go through the main paths rather than one. I script it for the absolute call, for the relative call after a refusal, for interruptions on both sides of the second boundary, for a refused clock, for a frozen clock and for one that stops mid-way. The time64 and the plain `nanosleep` tables get their own short rows, since each build only follows the ways it has. The sequences mirror rows of 1000 ms, so they expect the same decisions from `Sleep` and only different numbers.

For the relative row the arithmetic is worth pinning down. An interruption after 50 ms leaves 200 ms, with the clock still at 1000.95 s and the deadline at 1001.15 s, so the subtraction has to borrow. A second interruption after 100 ms leaves 100 ms, and by then both times lie in the same second. Both remainders are stated in the steps, so neither can be wrong by more than the existing tolerance.

A fault about the total time is hard to act on by itself: "returned after 2000 ms instead of 1000 ms" does not say which call overslept. So `answer` notes each scripted call with its kind, its deadline or span, and its answer, and the report adds the most recent ones to the fault. Noting stops at the first fault, so the list ends where things went wrong instead of with whatever a confused loop did afterwards. It is limited to eight calls because `interrupted_every_2ms` alone makes hundreds.

The order inside `answer` matters for that. The call has to be noted before the kind and the deadline are compared, otherwise the call at fault would be missing from its own report. A malformed request is found before `answer` runs, so its list holds only the earlier calls, which is fine because the message carries the values itself. Both `__wrap__exit` and `run_row` then report through the same function.

I assume that `Sleep` makes no difference between a wait of 250 ms and one of 1000 ms other than in the numbers, which `sleep.h` supports, since it singles out only 0 as special. I leave 0 out because yielding the CPU is probably done by a call that this script does not see. The exit statuses of the rows stay as they are, and rows where `Sleep` gives up are not held to a return time, since they never return.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 // it takes besides a microsecond (as_asked: until the deadline, or the
 // whole span), what it reports as left when interrupted (as_asked: the
 // request, untouched, as strace's injection leaves it), and the span it
-// must ask for (relative calls; as_asked: any).
+// must ask for (relative calls; as_asked: any).  An absolute call must
+// ask for the deadline of the row's wait, whatever the step says.
 struct Step {
 	Kind kind;
 	int error;
@@ -85,12 +87,27 @@
 
 constexpr int64_t tick_refused = 0;
 
+// What Sleep is asked for, and how far past a whole second the clock is
+// when it is called.
+struct Wait {
+	DWORD span_ms = 1000;
+	int64_t start_ms = 0;
+};
+
+// Shorter than a second, with the deadline in the next one: the
+// nanoseconds of the start and of the span add up to more than a second.
+constexpr Wait across_a_second{ 250, 900 };
+
 struct Row : rows::Named {
 	Clock clock;
 	int status; // 0: Sleep returns after the whole wait
 	std::vector<Step> steps;
 	int64_t tick =
 	    1; // what clock_getres says, in ns; readings are whole ticks
+	// How long after the end of the wait Sleep returns, where the clock
+	// misleads it.
+	int64_t late_ms = 0;
+	Wait wait = {};
 };
 
 // The kernel that the wrapped calls see while a row runs.
@@ -101,6 +118,8 @@
 	int64_t start = ms * 1000 * 1000;
 	int64_t now = start;
 	int64_t stopped = start; // what a stopped clock reads
+	int64_t wait = 0;	 // what Sleep was asked for, in ns
+	std::vector<std::string> calls; // up to the first fault, to tell
 	const std::vector<Step> *steps = nullptr;
 	size_t next = 0;
 	// Whether the row scripts the time64 calls; if not, the kernel is
@@ -123,6 +142,50 @@
 {
 	if (kernel.fault.empty())
 		kernel.fault = why;
+}
+
+std::string
+in_ms(int64_t ns)
+{
+	return std::to_string(ns / ms) + " ms";
+}
+
+// Keeps a call for the report; those after the first fault explain
+// nothing.
+void
+note(const std::string &call)
+{
+	if (kernel.fault.empty())
+		kernel.calls.push_back(call);
+}
+
+// A row can make hundreds of calls: the last ones are enough.
+constexpr size_t told_calls = 8;
+
+// Tells the fault and the calls that led to it.
+void
+tell_fault()
+{
+	tell(kernel.fault);
+	const size_t count = kernel.calls.size();
+	if (count > 0)
+		tell("the last calls until then:");
+	for (size_t i = count > told_calls ? count - told_calls : 0; i < count;
+	     i++)
+		tell("  " + kernel.calls[i]);
+}
+
+// How far a time may be from the expected one: Sleep may round what it
+// asks for, and each call takes its microsecond.
+constexpr int64_t margin = 2 * ms;
+
+// Whether ns is the expected time, within the margin; a coarse clock can
+// add a tick.
+bool
+about(int64_t ns, int64_t expected)
+{
+	return ns >= expected - margin &&
+	    ns <= expected + margin + kernel.tick;
 }
 
 // What a sleeping call of that kind, asking for ns (a deadline or a span),
@@ -141,11 +204,19 @@
 	}
 	const Step &step = (*kernel.steps)[kernel.next++];
 	const std::string at = "call " + std::to_string(kernel.next) + ": ";
+	const bool absolute =
+	    kind == Kind::absolute || kind == Kind::absolute64;
+	// Deadlines are told, as they are checked, from the start.
+	const int64_t asked = absolute ? ns - kernel.start : ns;
+	note(at + kind_name(kind) + (absolute ? " until " : " for ") +
+	    in_ms(asked) + ", answered: " +
+	    (step.error == 0 ? "success" : std::strerror(step.error)));
 	if (step.kind != kind)
 		fail(at + kind_name(kind) + " instead of " +
 		    kind_name(step.kind));
-	const bool absolute =
-	    kind == Kind::absolute || kind == Kind::absolute64;
+	if (absolute && !about(asked, kernel.wait))
+		fail(at + "deadline " + in_ms(asked) +
+		    " after the start instead of " + in_ms(kernel.wait));
 	if (step.asked_ms != as_asked && !absolute &&
 	    (ns < step.asked_ms * ms - ms || ns > step.asked_ms * ms + ms))
 		fail(at + "asked for " + std::to_string(ns / ms) +
@@ -186,13 +257,26 @@
 	span->tv_nsec = static_cast<decltype(span->tv_nsec)>(ns % (1000 * ms));
 }
 
+// What a sleeping call asks for, which must be a time that a real kernel
+// takes: the sum alone would hide nanoseconds beyond a second.
+template <class Span>
+int64_t
+request_of(const Span *request)
+{
+	if (request->tv_sec < 0 || request->tv_nsec < 0 ||
+	    request->tv_nsec >= 1000 * ms)
+		fail("malformed request: " + std::to_string(request->tv_sec) +
+		    " s and " + std::to_string(request->tv_nsec) + " ns");
+	return ns_of(request);
+}
+
 // A sleeping system call of that kind, which writes what is left to left.
 template <class Span>
 int
 scripted_call(Kind kind, const Span *request, Span *left)
 {
 	int64_t rem = -1;
-	const int error = answer(kind, ns_of(request), &rem);
+	const int error = answer(kind, request_of(request), &rem);
 	if (rem >= 0 && left != nullptr)
 		set_span(left, rem);
 	return error;
@@ -268,7 +352,7 @@
 	const bool absolute = (flags & TIMER_ABSTIME) != 0;
 	int64_t rem = -1;
 	const int error = answer(absolute ? Kind::absolute : Kind::relative,
-	    ns_of(request), absolute ? nullptr : &rem);
+	    request_of(request), absolute ? nullptr : &rem);
 	if (rem >= 0 && left != nullptr)
 		set_span(left, rem);
 	return error;
@@ -328,7 +412,7 @@
 			fail("exited before call " +
 			    std::to_string(kernel.next + 1));
 		if (!kernel.fault.empty()) {
-			tell(kernel.fault);
+			tell_fault();
 			status = 3;
 		}
 	}
@@ -341,31 +425,37 @@
 
 namespace {
 
-constexpr DWORD wait_ms = 1000;
-
 // Runs the row in this (forked) process and ends it: with 0 when Sleep
-// returned after the whole wait and the script was followed, with Sleep's
-// own status when it exited, and otherwise with 2 and the reason.
+// returned after the whole wait, no later than the row says, and the
+// script was followed, with Sleep's own status when it exited, and
+// otherwise with 2, the reason and the calls that led to it.
 [[noreturn]] void
 run_row(const Row &row)
 {
 	kernel.clock = row.clock;
 	kernel.tick = row.tick;
+	kernel.start += row.wait.start_ms * ms;
+	kernel.now = kernel.start;
+	kernel.stopped = kernel.start;
+	kernel.wait = int64_t{ row.wait.span_ms } * ms;
 	kernel.steps = &row.steps;
 	for (const Step &step : row.steps)
 		kernel.time64 = kernel.time64 ||
 		    step.kind == Kind::absolute64 ||
 		    step.kind == Kind::relative64;
 	kernel.active = true;
-	Sleep(wait_ms);
+	Sleep(row.wait.span_ms);
 	kernel.active = false;
-	if (kernel.now - kernel.start < int64_t{ wait_ms } * ms)
-		fail("returned after " +
-		    std::to_string((kernel.now - kernel.start) / ms) + " ms");
+	const int64_t elapsed = kernel.now - kernel.start;
+	const int64_t expected = kernel.wait + row.late_ms * ms;
+	// Never early, not even by the margin.
+	if (elapsed < kernel.wait || !about(elapsed, expected))
+		fail("returned after " + in_ms(elapsed) + " instead of " +
+		    in_ms(expected));
 	if (kernel.next < kernel.steps->size())
 		fail("returned before call " + std::to_string(kernel.next + 1));
 	if (!kernel.fault.empty()) {
-		tell(kernel.fault);
+		tell_fault();
 		_exit(2);
 	}
 	_exit(0);
@@ -438,17 +528,20 @@
 		{ K::relative, EINTR, 200, 200, 400 },
 		{ K::relative, 0, as_asked, as_asked, 200 } } },
 	{ { "frozen_clock_costs_one_span_more" }, Clock::frozen, 0,
-	    { at_deadline, { K::relative, 0, as_asked, as_asked, 1000 } } },
+	    { at_deadline, { K::relative, 0, as_asked, as_asked, 1000 } }, 1,
+	    1000 },
 	// The clock stops just as a relative sleep says it slept to the end.
 	{ { "clock_stopping_at_a_relative_success_ends_it" }, Clock::stops, 0,
 	    { { K::absolute, EPERM, 0 }, { K::relative, EINTR, 200, 800 },
 		{ K::relative, 0, as_asked, as_asked, 800 } } },
 	// An interrupted absolute call reports nothing left: what is left
-	// comes from the clock's last reading.
+	// comes from the clock's last reading, so the call during which it
+	// stopped is slept again.
 	{ { "clock_stopping_at_an_absolute_call_keeps_the_clocks_left" },
 	    Clock::stops, 0,
 	    times(3, { { K::absolute, EINTR, 200 } }) +
-		steps({ { K::relative, 0, as_asked, as_asked, 600 } }) },
+		steps({ { K::relative, 0, as_asked, as_asked, 600 } }),
+	    1, 200 },
 	// A clock that only ticks every 4 ms stays put across a short call.
 	{ { "coarse_clock_is_not_taken_for_a_stopped_one" }, Clock::readable, 0,
 	    { { K::absolute, EINTR, 1 }, at_deadline }, 4 * ms },
@@ -457,10 +550,39 @@
 	{ { "coarse_clock_staying_put_across_a_whole_sleep_is_stopped" },
 	    Clock::frozen, 0,
 	    { at_deadline, { K::relative, 0, as_asked, as_asked, 1000 } },
-	    4 * ms },
+	    4 * ms, 1000 },
 	{ { "frozen_clock_of_unknown_tick_is_stopped" }, Clock::frozen, 0,
 	    { abs_at_once, { K::relative, 0, as_asked, as_asked, 1000 } },
 	    tick_refused },
+	// The same ways for a wait whose deadline is in the next second.
+	{ { "short_wait_sleeps_to_the_deadline" }, Clock::readable, 0,
+	    { at_deadline }, 1, 0, across_a_second },
+	{ { "short_wait_refused_absolute_asks_for_the_span" }, Clock::readable,
+	    0,
+	    { { K::absolute, EPERM, 0 },
+		{ K::relative, 0, as_asked, as_asked, 250 } },
+	    1, 0, across_a_second },
+	// Interrupted once before the second is over and once after it.
+	{ { "short_wait_relative_resumes_to_the_deadline" }, Clock::readable, 0,
+	    { { K::absolute, ENOSYS, 0 },
+		{ K::relative, EINTR, 50, as_asked, 250 },
+		{ K::relative, EINTR, 100, as_asked, 200 },
+		{ K::relative, 0, as_asked, as_asked, 100 } },
+	    1, 0, across_a_second },
+	{ { "short_wait_interrupted_every_2ms" }, Clock::readable, 0,
+	    times(100, { { K::absolute, EINTR, 2 } }) + steps({ at_deadline }),
+	    1, 0, across_a_second },
+	{ { "short_wait_without_a_clock" }, Clock::refused, 0,
+	    { { K::relative, EINTR, 100, 150, 250 },
+		{ K::relative, 0, as_asked, as_asked, 150 } },
+	    1, 0, across_a_second },
+	{ { "short_wait_of_a_frozen_clock" }, Clock::frozen, 0,
+	    { at_deadline, { K::relative, 0, as_asked, as_asked, 250 } }, 1,
+	    250, across_a_second },
+	{ { "short_wait_of_a_stopping_clock" }, Clock::stops, 0,
+	    times(3, { { K::absolute, EINTR, 50 } }) +
+		steps({ { K::relative, 0, as_asked, as_asked, 150 } }),
+	    1, 50, across_a_second },
 };
 
 #ifdef SYS_clock_nanosleep_time64
@@ -492,6 +614,21 @@
 	    steps({ { K::relative, ENOSYS, 0 },
 		{ K::relative64, EINTR, 300, 700 },
 		{ K::relative64, 0, as_asked, as_asked, 700 } }) },
+	// The same ways for a wait whose deadline is in the next second.
+	{ { "short_wait_sleeps_to_the_deadline" }, Clock::readable, 0,
+	    libc_refused + steps({ { K::absolute64, 0, as_asked } }), 1, 0,
+	    across_a_second },
+	{ { "short_wait_relative_resumes_to_the_deadline" }, Clock::readable, 0,
+	    libc_refused +
+		steps({ { K::absolute64, ENOSYS, 0 },
+		    { K::relative64, EINTR, 50, as_asked, 250 },
+		    { K::relative64, 0, as_asked, as_asked, 200 } }),
+	    1, 0, across_a_second },
+	{ { "short_wait_without_a_clock" }, Clock::refused, 0,
+	    steps({ { K::relative, ENOSYS, 0 },
+		{ K::relative64, EINTR, 100, 150, 250 },
+		{ K::relative64, 0, as_asked, as_asked, 150 } }),
+	    1, 0, across_a_second },
 };
 #endif
 
@@ -524,6 +661,23 @@
 	{ { "coarse_clock_is_not_taken_for_a_stopped_one" }, Clock::readable, 0,
 	    { { K::plain, EINTR, 1, as_asked }, { K::plain, 0, as_asked } },
 	    4 * ms },
+	// The same for a wait whose deadline is in the next second.
+	{ { "short_wait_sleeps_the_span" }, Clock::readable, 0,
+	    { { K::plain, 0, as_asked, as_asked, 250 } }, 1, 0,
+	    across_a_second },
+	{ { "short_wait_false_success_is_not_trusted" }, Clock::readable, 0,
+	    { { K::plain, 0, 50, as_asked, 250 },
+		{ K::plain, 0, as_asked, as_asked, 200 } },
+	    1, 0, across_a_second },
+	{ { "short_wait_resumes_to_the_deadline" }, Clock::readable, 0,
+	    { { K::plain, EINTR, 50, 240, 250 },
+		{ K::plain, EINTR, 100, 190, 200 },
+		{ K::plain, 0, as_asked, as_asked, 100 } },
+	    1, 0, across_a_second },
+	{ { "short_wait_without_a_clock" }, Clock::refused, 0,
+	    { { K::plain, EINTR, 100, 150, 250 },
+		{ K::plain, 0, as_asked, as_asked, 150 } },
+	    1, 0, across_a_second },
 };
 
 // Each build follows the table of the ways it has; the other build's
